The tests in this file promise that every wait is bounded, so that a fault shows up as a failed test and not as a hang. The pipe tests do not keep that promise. When a child process neither answers nor closes its output, the test blocks in the read for good. The test of two children side by side hangs too if the first child never ends, although it checks a time limit first.

Reads from a child's pipe should give up after the usual peer wait and fail the test, so the remaining tests still run. Tests with healthy children must check what they check today.

The comment at the top says that every wait is bounded and that a fault ends a test with a failure, not a hang. The pipe tests break that. They call `ReadAll(*s)`, `s->MatchPattern("ping[\\n]")` and `s->_input->DataExchange(&c, 1)` directly on the test's own thread. `OpenTcpClientStreams` takes a `timeoutMs` that bounds each later wait, but `OpenPipeStreams` takes only the stream and a command line. A read from a pipe therefore lasts until the child writes something or its end of the pipe closes.

Take a child started with `lines` that prints both lines and then fails to exit. Under the present lines `ReadAll` collects "first line\nsecond line\n" and then waits for an end that never comes, so `EXPECT_EQ` is never evaluated. Under the new lines `Ended()` returns false after `PeerWaitMs` milliseconds, `ASSERT_TRUE` fails, and the test returns. With a healthy child, `Ended()` returns true as soon as the output closes, and the same text is compared as before.

`AChildHoldsNoOtherChildsPipe` looks bounded, because it calls `wait_for` with `PeerWaitMs`. However, it then sets `second` to null and calls `read.get()`, which has no limit. That works for the one fault the test has in mind, where the second child holds the first one's output open. If the first child itself is stuck, ending the second child releases nothing and `get()` blocks. Leaving before `get()` would not help either, because the destructor of a future that comes from `std::async` waits for its task.

So the blocking call has to run on a thread that the test is able to abandon. `PipeCall` starts a `std::thread` with a `std::packaged_task` and keeps the result in a `std::shared_future`. `Ended()` waits at most `PeerWaitMs`, and `Get()` hands out the result once the call has ended. I choose a `shared_future` because its result stays readable and its state can be queried again in the destructor, whereas a plain future is no longer valid after `get()`.

The destructor joins the thread when the call has ended and detaches it otherwise. Joining in the normal case means that no thread still holds the stream when a healthy test finishes. Detaching is reserved for a test that has already failed. The abandoned thread stays blocked in its read until the child ends or the test program exits, and I accept that as the price of letting the other tests run.

A detached thread must not touch anything that belongs to the test's stack frame. The task therefore captures a `Ref<GdIOStream>` by value, and the counts in `RefCount` are interlocked, so a holder on another thread is safe. The call itself is a plain function pointer that takes `GdIOStream &`. `ReadAll` fits as it is, and a lambda converts to that pointer only when it captures nothing, so the compiler rejects a call that captures a local variable by reference.

I considered closing the output or dropping the stream on a time-out to wake the reader. That helps only with a child that waits for its input, not with one that loops or sleeps, and it would change the stream while another thread is reading from it. Adding a time-out to the pipe streams themselves would change how scripts see a pipe, which is far more than these tests need.

After a time-out the tests must stop, not continue, because the other thread may still be using the stream. That is why `Ended()` is checked with `ASSERT_TRUE`, and why the later calls on `s->_input` and `s->_output` are reached only once the reader has finished. The one exception is the first check in the test with two children. It stays an `EXPECT_TRUE` with its message about the output that stayed open, because the test must still end the second child afterwards. A second bounded check then guards `Get()`.

`ProgramThatCannotStart` deserves the same treatment even though its streams should end at once. If that broke, the one-byte read would be the call that hangs. With the new lines the read still has to return `StreamEndOfData`, and the write that follows is still expected to return `StreamIOFailed`. In `ChildReadsWhatIsWritten` there are two places to bound: the match that waits for the echoed "ping\n", and the final read after the output is dropped. For that final read, a working child still gives an empty text.

The existing expectations are what has to be pinned down, and they all stay: the texts, the error codes and the match. I do not add a test that deliberately leaves a child stuck, since it would cost a full `PeerWaitMs` on every run and leave a thread behind. It still has to be checked that `MatchPattern` does not depend on the calling thread. It probably does not, and in any case the test's thread waits while the match runs.

@@ -1,5 +1,6 @@
 // TCP streams against a loopback peer, and pipes to a child process (tests/tools/
 // pipechild.cpp). Every wait is bounded: a fault ends a test with a failure, not a hang.
+// Reads from a pipe have no time-out of their own, so they run in a PipeCall.
 
 #include "common/PeerWait.hpp"
 #include "scripthost/streams/GdIOStream.hpp"
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -214,13 +216,49 @@
   return "\"" + path + "\" " + arguments;
 }
 
+// A call that reads from a pipe, on a thread of its own. A call that does not end in time
+// is left behind with the stream, which its thread holds: the test must then stop using
+// the stream.
+template <class Result>
+class PipeCall
+{
+public:
+  PipeCall(const Ref<GdIOStream> &stream, Result (*call)(GdIOStream &))
+  {
+    std::packaged_task<Result()> task([stream, call] { return call(*stream); });
+    _result = task.get_future().share();
+    _thread = std::thread(std::move(task));
+  }
+  PipeCall(const PipeCall &) = delete;
+  PipeCall &operator=(const PipeCall &) = delete;
+  ~PipeCall()
+  {
+    if (_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) _thread.join();
+    else _thread.detach();
+  }
+
+  // Whether the call has ended, waiting at most PeerWaitMs for it.
+  bool Ended() const
+  {
+    return _result.wait_for(std::chrono::milliseconds(PeerWaitMs)) == std::future_status::ready;
+  }
+  // What the call returned; waits without a bound unless Ended said true.
+  const Result &Get() const { return _result.get(); }
+
+private:
+  std::shared_future<Result> _result;
+  std::thread _thread;
+};
+
 TEST(PipeStreams, ChildOutputThenEnd)
 {
   Ref<GdIOStream> s = new GdIOStream;
   std::string command = Child("lines");
   ASSERT_TRUE(OpenPipeStreams(*s, command.c_str()));
   EXPECT_STREQ(s->_name, ("PipeTo:" + command).c_str());
-  EXPECT_EQ(ReadAll(*s), "first line\nsecond line\n");
+  PipeCall<std::string> read(s, ReadAll);
+  ASSERT_TRUE(read.Ended());
+  EXPECT_EQ(read.Get(), "first line\nsecond line\n");
   EXPECT_EQ(s->_input->GetError(), StreamEndOfData);
   // The child has ended and its ends are closed: writing fails.
   char c = 'x';
@@ -233,11 +271,15 @@
   ASSERT_TRUE(OpenPipeStreams(*s, Child("echo").c_str()));
   char text[] = "ping\n";
   EXPECT_EQ(s->_output->DataExchange(text, 5), StreamOK);
-  EXPECT_TRUE(s->MatchPattern("ping[\\n]"));
+  PipeCall<bool> match(s, [](GdIOStream &stream) { return stream.MatchPattern("ping[\\n]"); });
+  ASSERT_TRUE(match.Ended());
+  EXPECT_TRUE(match.Get());
   s->Take(0, nullptr);
   // Dropping the output ends the child's input, and so the child.
   s->SetStreams(s->_input.Get(), nullptr);
-  EXPECT_EQ(ReadAll(*s), "");
+  PipeCall<std::string> rest(s, ReadAll);
+  ASSERT_TRUE(rest.Ended());
+  EXPECT_EQ(rest.Get(), "");
   EXPECT_EQ(s->_input->GetError(), StreamEndOfData);
 }
 
@@ -245,7 +287,9 @@
 {
   Ref<GdIOStream> s = new GdIOStream;
   ASSERT_TRUE(OpenPipeStreams(*s, Child("args a \"b c\" d\\\"e \"f\\\\\" g\"\"h").c_str()));
-  EXPECT_EQ(ReadAll(*s), "[a]\n[b c]\n[d\"e]\n[f\\]\n[gh]\n");
+  PipeCall<std::string> read(s, ReadAll);
+  ASSERT_TRUE(read.Ended());
+  EXPECT_EQ(read.Get(), "[a]\n[b c]\n[d\"e]\n[f\\]\n[gh]\n");
 }
 
 TEST(PipeStreams, ProgramThatCannotStart)
@@ -253,7 +297,12 @@
   Ref<GdIOStream> s = new GdIOStream;
   ASSERT_TRUE(OpenPipeStreams(*s, "vexa-no-such-program-here --x"));
   char c = 'x';
-  EXPECT_EQ(s->_input->DataExchange(&c, 1), StreamEndOfData);
+  PipeCall<int> read(s, [](GdIOStream &stream) {
+    char one;
+    return stream._input->DataExchange(&one, 1);
+  });
+  ASSERT_TRUE(read.Ended());
+  EXPECT_EQ(read.Get(), StreamEndOfData);
   EXPECT_EQ(s->_output->DataExchange(&c, 1), StreamIOFailed);
 }
 
@@ -268,11 +317,11 @@
   char text[] = "one";
   first->_output->DataExchange(text, 3);
   first->SetStreams(first->_input.Get(), nullptr);
-  std::future<std::string> read = std::async(std::launch::async, [&] { return ReadAll(*first); });
-  bool ended = read.wait_for(std::chrono::milliseconds(PeerWaitMs)) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the first child's output stayed open";
-  second = nullptr; // ends the second child, and with it any read still waiting
-  EXPECT_EQ(read.get(), "one");
+  PipeCall<std::string> read(first, ReadAll);
+  EXPECT_TRUE(read.Ended()) << "the first child's output stayed open";
+  second = nullptr; // ends the second child, and with it a read that waits only for that one
+  ASSERT_TRUE(read.Ended()) << "the first child did not end";
+  EXPECT_EQ(read.Get(), "one");
 }
 
 } // namespace
